The decode_bit benchmark times decisions decoded on a `RangeDecoder` itself. The coder also has `LocalDecoder`, which holds the decoder's state in locals for a run of decisions such as a residue vector, and its speed is not measured here. A change that slows that form down, or makes it decode wrongly, goes unnoticed.

For each workload, please report the `LocalDecoder` rate next to the `decode_bit` rate, measured on the same sub-stream and checked against the same decisions. When decisions decode wrongly, the error should name the form at fault. The longer run time is acceptable.

Today `run` encodes a workload once, then decodes it in five rounds. Each round sets up a fresh `RangeDecoder` and fresh probabilities, times one loop of `decode_bit` calls and keeps the best rate. That loop is the one decoding path the benchmark exercises. The coder's header also provides `LocalDecoder`, which copies `code`, `range` and the cursor into locals so that the compiler can keep them in registers. The header describes it as the form for a run of decisions such as a residue vector, so it probably carries much of the real decoding work.

The two forms share `decode_normalised`, but they differ in what surrounds it. `decode_bit` works on the members of the decoder and shifts bytes in through `decoder_shift_in`, while `LocalDecoder::bit` has its own `normalise`, with its own handling of the end of the buffer. A `decode_bit` figure therefore says little about whether holding the state in locals pays off, and a mistake in `normalise` cannot show up in this program.

I want both figures to come from the same encoded bytes, so I keep the encoding as it is and vary just the decoding. A second workload list or a flag on `Workload` would encode the same decisions again and print the two rates on separate lines, although comparing them is the point. Instead, each form becomes a small function that decodes `count` decisions and returns how many came out wrong, and a two-entry table pairs each function with its name. The call through the table happens once per round, not once per decision, so its cost vanishes next to millions of decisions.

The forms take turns instead of running in two blocks of five. The header comment already says that CPU time is used because other work on the machine skews it less, but less is not zero. If a noisy phase covered all the rounds of one form, the comparison would suffer. With ten rounds and `round % 2` selecting the form, round 0 times `decode_bit`, round 1 times `LocalDecoder`, and so on up to round 9. Each form still gets five rounds, so "best of 5" stays true, and the banner now says "each".

`LocalDecoder` has to be used the way its contract asks. It is constructed from the decoder inside the timed function, and `store()` is called after the last decision, even though the benchmark does not use that decoder again. Copying the state in and out is part of what a real caller pays, so it belongs in the measurement. Over a whole sub-stream it is negligible, which means the figure describes long runs of decisions and not the overhead of very short ones.

Take "skewed (5% ones, 64 ctx)" with the default of 50 million decisions. Today it prints the name, one rate and the bits per decision. With the change, the same line prints the `decode_bit` rate first, then the `LocalDecoder` rate, then the same bits per decision, because that value is still computed from `enc.out.size()` and `count`. Anything that reads the first rate by position still finds it, but a script that matches the whole line has to allow for the extra column.

Now suppose `LocalDecoder` got three decisions of "random (50% ones, 1 ctx)" wrong. Under the present lines the program finishes normally, because that code never runs. Under the new lines it writes "random (50% ones, 1 ctx), LocalDecoder: 3 decisions decoded wrongly" to stderr and exits with status 1. A failure in the other form keeps the same count and exit status, but now carries "decode_bit" after the workload name.

The cost is about twice the decoding time per workload, while the encoding time does not change. A smaller argument still shortens the run. A check of this change should run it with 1 million decisions, expect exit status 0, and confirm that each of the four workload lines carries two rates. It should not pin the rates themselves, nor which form is faster, since both depend on the machine and the compiler.

@@ -1,5 +1,5 @@
-// decode_bit throughput in million decisions per second, on skewed and on random decisions, over an
-// in-memory sub-stream. Usage: bench_talvo_decode_bit [MILLIONS_OF_DECISIONS]
+// Throughput of decode_bit and of LocalDecoder in million decisions per second, on skewed and on random
+// decisions, over an in-memory sub-stream. Usage: bench_talvo_decode_bit [MILLIONS_OF_DECISIONS]
 // Times are the thread's CPU time, so a machine shared with other work skews them less than wall time.
 
 #include "coder/range_decoder.h"
@@ -26,6 +26,34 @@
     int contexts;     // probabilities the decisions are spread over
 };
 
+// Decodes `count` decisions on the decoder itself and returns how many came out wrong.
+uint32_t decode_plain(RangeDecoder& dec, uint16_t* probs, const uint8_t* ctx, const uint8_t* bits,
+                      size_t count) {
+    uint32_t errors = 0;
+    for (size_t i = 0; i < count; ++i)
+        errors += static_cast<uint32_t>(decode_bit(dec, probs[ctx[i]]) != bits[i]);
+    return errors;
+}
+
+// The same with the decoder's state held in locals, as for a residue vector.
+uint32_t decode_local(RangeDecoder& dec, uint16_t* probs, const uint8_t* ctx, const uint8_t* bits,
+                      size_t count) {
+    LocalDecoder local(dec);
+    uint32_t errors = 0;
+    for (size_t i = 0; i < count; ++i)
+        errors += static_cast<uint32_t>(local.bit(probs[ctx[i]]) != bits[i]);
+    local.store();
+    return errors;
+}
+
+struct Form {
+    const char* name;
+    uint32_t (*decode)(RangeDecoder& dec, uint16_t* probs, const uint8_t* ctx, const uint8_t* bits,
+                       size_t count);
+};
+
+constexpr Form kForms[2] = {{"decode_bit", decode_plain}, {"LocalDecoder", decode_local}};
+
 void run(const Workload& w, size_t count) {
     std::mt19937 rng(42);
     std::vector<uint8_t> bits(count), ctx(count);
@@ -39,23 +67,24 @@
         encode_bit(enc, probs[ctx[i]], bits[i]);
     flush_encoder(enc);
 
-    double best = 0;
-    for (int round = 0; round < 5; ++round) {
+    // The forms take turns, five rounds each, so that other work on the machine weighs on both alike.
+    double best[2] = {};
+    for (int round = 0; round < 2 * 5; ++round) {
+        const Form& form = kForms[round % 2];
         RangeDecoder dec;
         init_decoder(dec, enc.out.data(), static_cast<int32_t>(enc.out.size()));
         std::vector<uint16_t> dprobs(static_cast<size_t>(w.contexts), kProbInit);
-        uint32_t errors = 0;
         const double start = cpu_seconds();
-        for (size_t i = 0; i < count; ++i)
-            errors += static_cast<uint32_t>(decode_bit(dec, dprobs[ctx[i]]) != bits[i]);
+        const uint32_t errors = form.decode(dec, dprobs.data(), ctx.data(), bits.data(), count);
         const double seconds = cpu_seconds() - start;
         if (errors) {
-            std::fprintf(stderr, "%s: %u decisions decoded wrongly\n", w.name, errors);
+            std::fprintf(stderr, "%s, %s: %u decisions decoded wrongly\n", w.name, form.name, errors);
             std::exit(1);
         }
-        best = std::max(best, static_cast<double>(count) / seconds / 1e6);
+        best[round % 2] = std::max(best[round % 2], static_cast<double>(count) / seconds / 1e6);
     }
-    std::printf("%-28s %8.1f M decisions/s  (%.3f bits per decision)\n", w.name, best,
+    std::printf("%-28s %8.1f M decisions/s  LocalDecoder %8.1f M decisions/s  (%.3f bits per decision)\n",
+                w.name, best[0], best[1],
                 8.0 * static_cast<double>(enc.out.size()) / static_cast<double>(count));
 }
 
@@ -64,7 +93,7 @@
 int main(int argc, char** argv) {
     const size_t millions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const size_t count = millions * 1000000;
-    std::printf("decode_bit, %zu M decisions per run, best of 5\n", millions);
+    std::printf("decode_bit and LocalDecoder, %zu M decisions per run, best of 5 each\n", millions);
     run({"skewed (5% ones, 1 ctx)", 5, 1}, count);
     run({"skewed (5% ones, 64 ctx)", 5, 64}, count);
     run({"random (50% ones, 1 ctx)", 50, 1}, count);
